The ordinary end of an installer run is written twice in the main flow. The main menu logs the termination and ends the program itself, while the main loop logs the same line and simply returns. The menu's item positions are also held to the mode numbers by a comment alone, so a moved separator would go unnoticed until the wrong installation starts. Please have the menu only report the user's choice, keep the ordinary end in one place, have a mismatch of positions stop the build, and separate working out the end code from the screen and mouse set-up. Users should notice no difference.

MainMenu does two jobs at present. It shows the menu and returns the chosen position, but for kItemEnd it also logs "\xFE INSTALL terminated" and calls EndInstall(0). MainLoop logs the same text after its do loop and then returns normally. So there are two ordinary ends with two mechanisms, an exception and a plain return, and anyone who changes what happens at the end has to find both.

The two mechanisms lead to the same result. EndInstall(0) throws InstallEnd with code 0, RunInstall catches it and sets code to 0, and ExitHandler(0) follows. When MainLoop returns, code still holds its initial 0 and ExitHandler(0) follows as well. Nothing between the two paths depends on the throw, so the end item can take the plain route.

I therefore let MainMenu return kItemEnd like any other item and let MainLoop decide. Right after the mode is known, MainLoop tests for kItemEnd and breaks out of the do loop. The log line after the loop then serves both ways out. The test has to stand before ChooseServer, because a user who wants to leave must not be asked for a server first, and RunMode must not receive the end item either.

Take a user who picks the last menu item, position 6. Today choice is 6, lastMenuItem becomes 6, the termination is logged inside MainMenu, and EndInstall(0) unwinds to RunInstall. With the new code choice is 6, lastMenuItem becomes 6, MainMenu returns 6, MainLoop breaks and logs the termination once, and the end code is 0. The log content and the call to ExitHandler are the same. The only difference is that the menu object is destroyed before the log line is written instead of after it, and that has no visible effect.

The other route through MainMenu is a menu left without a choice, where RunMenu returns 0. Today that branch calls AbortQuestion and continues, and the rest of the body handles real choices. Once the end item is gone from this function, a real choice only needs to be remembered and returned. I turn the condition round, so a non-zero choice returns and the abort question is the last statement of the loop body. The continue disappears. The sequence stays the same: AbortQuestion either ends the program or returns, and in the second case the menu is built and shown again.

The second weakness is the way the menu is built. The items are nested calls in which separators occupy positions 2 and 5, and a comment warns that inserting or removing a line shifts the values that the kItem constants rely on. Nothing enforces that. If someone drops the first separator, the update text moves from position 3 to position 2, RunMenu reports 2 for it, and no constant has that value. As the old comment says, RunMode relies on these values, so the user would probably get a different installation from the one chosen.

I replace the nesting with a flat array of text numbers, with 0 for a separator: 4001, 0, 4002, 4003, 0, 4004. An entry's index plus 1 is its menu position, so the array reads in the order of the screen. It also makes the relation checkable at compile time. Four static_assert lines tie kItemComplete, kItemUpdate, kItemAddLine and kItemEnd to their text numbers. If the first separator were dropped from the array, index 2 would hold 4003 instead of 4002 and the build would stop at the update assertion.

Separators report no position to the user, so 0 is a safe mark for them as long as no menu text has the number 0. The texts used here run from 4000 to 4004, and the mark is only interpreted inside this one array. I considered giving each entry a small struct with the text number and the mode, but the mode would only repeat the index, and the assertions express the same link with less code.

The chain has to be linked from the back, because NewMenuItem and NewSeparator both take the item that follows. A loop with std::rbegin and std::rend does this, and menu.Items always holds the part built so far. That has a small benefit: TMenu disposes of its items in its destructor, so a failure halfway, for example std::bad_alloc while a text is fetched, frees the part already linked. In the nested form those items belong to nobody until the whole expression is finished. std::rbegin needs no further include, since the standard makes it available through the vector header that the installer's own header already includes.

The third point is RunInstall. It sets up the screen and mouse, then runs a try block with four handlers that each assign to code, and then shuts everything down. I move the try block into its own function, RunToEnd, which returns the end code directly from each branch. RunInstall then reads as set-up, run, exit handler and shut-down, and no variable is changed from five places. I leave EndInstall as an exception, because other parts of the installer call it from deep inside and rely on destructors running during unwinding.

The order of the handlers matters and has to survive the move. std::bad_alloc derives from std::exception, so it must be caught first. For an allocation failure in StartUp, the present code assigns kOutOfMemory, 203, and then calls ExitHandler(203). The new function returns 203 from the same handler, and RunInstall passes it on. A RunTimeError with code 5 gives 5 either way, and any other std::exception gives 217. Exceptions that none of the handlers match still pass through, as they do now.

ExitHandler still has to run after the handlers have finished and before StopMouse and DoneScreen, since it may show a notice. Passing the result of RunToEnd as its argument guarantees the first part, because the function has returned by then, and the statement order in RunInstall guarantees the second. Two comments name RunInstall as the place that catches InstallEnd, and both have to name the new function. The one at InstallEnd should also mention ExitHandler, which catches the same type while it reports an error.

For callers nothing changes. RunInstall keeps its signature and still returns 0 in every case, and the start program and the test fixtures use only that. The menu title, the texts, the item order and the preselection from lastMenuItem are also unchanged, so a test that compares screens or the install log should see the same content.

A test worth having chooses the end item and checks that the termination line appears exactly once in the log and that no server list is opened. A second one leaves the menu with Esc, answers No to the abort question and expects the menu again with the same preselection. A third forces a run-time error and checks that the notice carries its number. The positions themselves need no run-time test, because the assertions fail the build when an entry moves.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The forced end of EndInstall, caught by RunInstall.
+// The forced end of EndInstall, caught by RunToEnd and, during an error report, by ExitHandler.
 struct InstallEnd {
   // 0 stands for an ordinary end; any other value makes ExitHandler report an error.
   int code;
@@ -91,33 +91,34 @@
   LogLine("\xFE INSTALL started");
 }
 
-// The main menu; returns item 1, 3 or 4, or ends the program for item 6.
+// The rows of the main menu by text number, 0 for a separator. The menu reports positions counted
+// from 1, and separators take up positions too, so a row's index plus 1 is its kItem constant.
+constexpr Word kMainMenuRows[] = {4001, 0, 4002, 4003, 0, 4004};
+static_assert(kMainMenuRows[kItemComplete - 1] == 4001);
+static_assert(kMainMenuRows[kItemUpdate - 1] == 4002);
+static_assert(kMainMenuRows[kItemAddLine - 1] == 4003);
+static_assert(kMainMenuRows[kItemEnd - 1] == 4004);
+
+// Shows the main menu until an item is chosen; returns one of the kItem constants. What the item
+// means, the end included, is up to MainLoop.
 int MainMenu() {
   for (;;) {
     TMenu menu;
     menu.Title = InstallText(4000);
-    // Separators take up positions too: the four texts sit at 1, 3, 4 and 6, with separators at 2
-    // and 5. Inserting or removing a line shifts the values that RunMode and the kItem constants
-    // rely on.
-    menu.Items = NewMenuItem(
-        InstallText(4001), kItemReportsPosition,
-        NewSeparator(NewMenuItem(
-            InstallText(4002), kItemReportsPosition,
-            NewMenuItem(InstallText(4003), kItemReportsPosition,
-                        NewSeparator(NewMenuItem(InstallText(4004), kItemReportsPosition))))));
+    // Linked from the last row to the first, because each item takes the chain that follows it.
+    for (auto row = std::rbegin(kMainMenuRows); row != std::rend(kMainMenuRows); ++row) {
+      menu.Items = *row == 0
+                       ? NewSeparator(menu.Items)
+                       : NewMenuItem(InstallText(*row), kItemReportsPosition, menu.Items);
+    }
     Word choice = RunMenu(menu, nullptr, State().lastMenuItem);
-    if (choice == 0) {
-      // If the abort question returns, the menu is built and shown again.
-      AbortQuestion();
-      continue;
+    if (choice != 0) {
+      // Kept in the state so that the next menu opens on the same item.
+      State().lastMenuItem = choice;
+      return choice;
     }
-    // Kept in the state so that the next menu opens on the same item.
-    State().lastMenuItem = choice;
-    if (choice == kItemEnd) {
-      LogLine("\xFE INSTALL terminated");
-      EndInstall(0);
-    }
-    return choice;
+    // If the abort question returns, the menu is built and shown again.
+    AbortQuestion();
   }
 }
 
@@ -147,11 +148,14 @@
     // The menu appears only if at least one server found already carries the service; otherwise a
     // complete installation starts directly.
     int mode = AnyServerCarriesService() ? MainMenu() : kItemComplete;
+    // Leaves before a server is asked for.
+    if (mode == kItemEnd) break;
     ChooseServer(mode != kItemComplete, preselect);
     RunMode(mode);
     // After a finished installation the next menu has the end item preselected.
     s.lastMenuItem = kItemEnd;
   } while (!s.noServiceSeen);
+  // Reached by the end item and by a loop that has run out alike.
   LogLine("\xFE INSTALL terminated");
 }
 
@@ -174,36 +178,42 @@
   ShowCursor();
 }
 
-}  // namespace
-
-[[noreturn]] void EndInstall(int exitCode) {
-  // Thrown rather than exiting at once, so destructors on the way run, such as the one closing the
-  // progress window. It has to be called below the try block in RunInstall or the one in
-  // ExitHandler.
-  throw InstallEnd{exitCode};
-}
-
-int RunInstall(const std::vector<std::string>& parameters) {
-  InitScreen();
-  InitMouse();
-  int code = 0;
+// Runs the installer from start-up to its end and returns the code for ExitHandler: 0 for an
+// ordinary end, otherwise the number of the error.
+int RunToEnd(const std::vector<std::string>& parameters) {
   // The handlers go from special to general: bad_alloc is a std::exception and would get code 217
   // instead of 203 if the last handler came first. InstallEnd has no base class, so it passes any
   // handler for std::exception untouched.
   try {
     StartUp(parameters);
     MainLoop();
+    return 0;
   } catch (const InstallEnd& end) {
-    code = end.code;
+    return end.code;
   } catch (const RunTimeError& error) {
-    code = error.code;
+    return error.code;
   } catch (const std::bad_alloc&) {
-    code = kOutOfMemory;
+    return kOutOfMemory;
   } catch (const std::exception&) {
-    code = kUnhandledError;
-  }
-  // Runs before the mouse and screen are shut down, because it may still have to show a notice.
-  ExitHandler(code);
+    return kUnhandledError;
+  }
+}
+
+}  // namespace
+
+[[noreturn]] void EndInstall(int exitCode) {
+  // Thrown rather than exiting at once, so destructors on the way run, such as the one closing the
+  // progress window. It has to be called below the try block in RunToEnd or the one in
+  // ExitHandler.
+  throw InstallEnd{exitCode};
+}
+
+int RunInstall(const std::vector<std::string>& parameters) {
+  InitScreen();
+  InitMouse();
+  // The exit handler runs before the mouse and screen are shut down, because it may still have to
+  // show a notice.
+  ExitHandler(RunToEnd(parameters));
   StopMouse();
   DoneScreen();
   return 0;
